The scene render tests draw particles from a single small system, far below the frame builder's particle limit, so a limit that is ignored or miscounted would go unnoticed. Please cover `maxParticles` with several systems alive at once. The limit should bound their total, still allow every live particle when there is room, and not use up the place of ordinary meshes. It keeps busy scenes affordable.

The particle setup in `DebugLinesAndParticlesAreDrawnInTheWorld` creates one `ParticleSystem` at depth 6 and calls `Emit(5)`. The test leaves `builder_.maxParticles` alone, and the builder's default for it is 4096. Five particles never come near that limit, so the frame would look the same if the builder ignored `maxParticles` altogether. The builder's header promises every live particle as a small sphere, at most `maxParticles` of them, and the second half of that promise is what I want to pin down.

The interesting mistakes need more than one system. A limit applied to each system separately would pass a test with a single emitter, so I want two emitters whose individual counts fit under the limit while their sum does not. Particles also end up in `f.meshes` next to the draws of ordinary `MeshRenderer` objects, so a box has to be in the scene as well, to show that it neither uses up the limit nor gets dropped by it.

With three particles in each of two systems and one box, a limit of 4 must give 4 spheres and 5 meshes in total. A per-system limit would let all 6 spheres through and fail. A limit of 6 equals the number of live particles and must give 6 spheres and 7 meshes, which catches an off-by-one error at the boundary. A limit of 7 must give the same 6 and 7, because spare room creates nothing. `counts().particles` is documented as the number drawn, so it should match the sphere count each time. I don't assert which particles survive the cut, because the header says nothing about that.

The emitter needs the same careful setup as the existing one: `playOnAwake` off, zero speed, and an explicit `Emit`. Copying that block for two more emitters would leave three versions to keep in step, so I prefer a fixture helper, `MakeParticles`, beside `MakeMesh`, and the existing test can use it too. It keeps the name `Fx`, the position, the size 0.2, the colour and the count of 5, so that test still sees the same scene. The comment about nothing starting by itself moves into the helper and speaks of the emitted count instead of five.

The three limits can share one world, since no engine frame runs between the builds and no particle ages or moves. Building repeatedly with the same `builder_` also requires the particle count to start afresh for each frame, which it probably does already, as a window builds a frame this way all the time. The emitters stand at x of -1 and 1 at depth 6, where the 540 x 960 view with a 60 degree lens reaches about 1.9 units to either side, so culling cannot be mistaken for the limit. `builder_` belongs to the fixture, so the changed limit does not leak into other tests.

@@ -99,6 +99,20 @@
     auto* m = o->AddComponent<engine::MeshRenderer>();
     m->primitive = p;
     return m;
+  }
+
+  // A system of motionless red particles, all at `at`.
+  void MakeParticles(const char* name, Vec3 at, int count) {
+    Object* o = world().CreateObject(name);
+    o->transform().SetPosition(at);
+    auto* ps = o->AddComponent<engine::ParticleSystem>();
+    // Nothing may start by itself, so the ones from Emit are the exact total. As long as no engine
+    // frame runs before Build, none of them ages or moves either.
+    ps->playOnAwake = false;
+    ps->startSpeed = 0;
+    ps->startSize = 0.2f;
+    ps->startColor = {0.8f, 0, 0, 1};
+    ps->Emit(count);
   }
 
   render::RenderFrame Build() {
@@ -275,21 +289,32 @@
   EXPECT_FALSE(Build().post.enabled);
 }
 
+TEST_F(SceneRenderTest, ParticleLimitSpansSystemsAndSparesMeshes) {
+  MakeCamera({0, 1, 0}, {0, 0, 0});
+  MakeMesh("Crate", {0, 1, 10});
+  MakeParticles("Left", {-1, 1, 6}, 3);
+  MakeParticles("Right", {1, 1, 6}, 3);
+  // Below, at and above the six live particles. A limit of 4 is more than either system holds, so
+  // only a limit on their sum can cut anything.
+  for (const int limit : {4, 6, 7}) {
+    SCOPED_TRACE(testing::Message() << "limit " << limit);
+    builder_.maxParticles = static_cast<std::size_t>(limit);
+    const render::RenderFrame f = Build();
+    const int want = std::min(limit, 6);
+    EXPECT_EQ(std::count_if(f.meshes.begin(), f.meshes.end(),
+                            [](const render::MeshDraw& m) { return m.primitive == render::Primitive::Sphere; }),
+              want);
+    EXPECT_EQ(f.meshes.size(), static_cast<std::size_t>(want) + 1) << "the crate is always drawn";
+    EXPECT_EQ(builder_.counts().particles, want);
+  }
+}
+
 TEST_F(SceneRenderTest, DebugLinesAndParticlesAreDrawnInTheWorld) {
   MakeCamera({0, 1, 0}, {0, 0, 0});
   // The call names no engine or world, yet the line has to reach this frame, with z 5 and 8
   // mirrored to -5 and -8.
   engine::Debug::DrawLine({0, 0, 5}, {1, 2, 8}, {1, 0, 0, 1});
-  Object* fx = world().CreateObject("Fx");
-  fx->transform().SetPosition({0, 1, 6});
-  auto* ps = fx->AddComponent<engine::ParticleSystem>();
-  // Nothing may start by itself, so the five from Emit are the exact total. No engine frame runs
-  // before Build, so none of them ages or moves either.
-  ps->playOnAwake = false;
-  ps->startSpeed = 0;
-  ps->startSize = 0.2f;
-  ps->startColor = {0.8f, 0, 0, 1};
-  ps->Emit(5);
+  MakeParticles("Fx", {0, 1, 6}, 5);
   const render::RenderFrame f = Build();
   ASSERT_EQ(f.lines.size(), 1u);
   EXPECT_EQ(f.lines[0].from, glm::vec3(0, 0, -5));
